The chat contents pane benchmark writes the same time measurement out twice, once for the first page and once for the last. The last one sits behind a check for the final page inside the paging loop. Timing a page should be written once, and the loop should read plainly. The reported counters must keep their names, units and meaning, so that figures stay comparable.

BM_ChatContentsPages measures a page by hand in two places. For the first page it takes Clock::now(), calls showFiles, divides microsecondsSince(began) by 1000 and stores the result in ms_first_page. The loop does the same around loadMoreFile, but it reuses the mutable began and stores ms_last_page only when page equals pages - 1. The clock is therefore restarted for each page, while the elapsed time is read for one page only. A reader has to follow began through several assignments to see what each counter covers, and the conversion to milliseconds is repeated.

I want one small function template that takes a call, runs it between two clock readings and returns milliseconds. I name it contentsCallMilliseconds, because the helpers here carry "contents" in their names. The first page and the later pages then differ only in the lambda they pass. A single local, pageMs, holds the latest measurement: it is written to ms_first_page after showFiles and to ms_last_page after the loop, so the final-page condition goes away. Starting pageMs with the first page's time, rather than with zero, also gives a sensible value if the constants are ever changed so that there is only one page: the last page is then the first one.

I considered letting the helper prepare the page's answer as well, since the loop calls answerContentsPage just before each measurement. That does not fit the first page, where setIsVisable(true) stands between the answer and the clock. The answer must be ready before that call and the call must stay outside the measurement, so the helper times only what it is given. The event section times a whole loop and probably reports an average per event, so I leave it with its own clock reading. It only needs its own declaration of began, which can now be const.

Suppose showFiles takes 2,500 microseconds, loadMoreFile takes 300 for page 1 and 900 for page 99. Today ms_first_page is 2.5, page 1 yields no figure, and ms_last_page is 0.9, assuming microsecondsSince returns a fractional count, as it probably does. With the helper, pageMs is 2.5 when ms_first_page is stored, becomes 0.3 after page 1, and is 0.9 when the loop ends, so both counters receive the same values. The one extra cost is an elapsed-time reading for each intermediate page. It falls after that page's call and before the next clock start, so it enters neither page counter. The lambda itself should be inlined in an optimised build.

No new check is needed, because checkContentsOrder still runs on the full list right after the paging loop, and the order of calls on the pane is the same. What is worth confirming in a run is that both counters still appear under their present names and that ms_last_page belongs to page 99. The loop comment has to change too, since it says that only page 99 is reported and that the clock restarts.

@@ -107,6 +107,16 @@
     base::NotificationCenter::defaultCenter()->post(name, {}, std::move(info));
 }
 
+// Runs the call and gives the time it took, in milliseconds. Whatever the call needs has to be
+// prepared beforehand, so that it stays out of the figure.
+template <class Call>
+double contentsCallMilliseconds(Call call)
+{
+    const auto began = Clock::now();
+    call();
+    return microsecondsSince(began) / 1000;
+}
+
 void BM_ChatContentsPages(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -124,23 +134,20 @@
         // The first page is in place before the pane is made visible and asked for its files.
         answerContentsPage(files, 0);
         pane->setIsVisable(true);
-        auto began = Clock::now();
-        pane->showFiles();
-        state.counters["ms_first_page"] = microsecondsSince(began) / 1000;
+        double pageMs = contentsCallMilliseconds([&] { pane->showFiles(); });
+        state.counters["ms_first_page"] = pageMs;
         const int pages = kContentsRecords / kContentsPage;
         // showFiles has taken page 0, so this runs from page 1 to 99. Each answer is prepared
-        // before the clock restarts, and only page 99 is reported.
+        // outside the timed call, and the loop leaves the time of page 99 in pageMs.
         for (int page = 1; page < pages; ++page) {
             answerContentsPage(files, page);
-            began = Clock::now();
-            pane->loadMoreFile();
-            if (page == pages - 1)
-                state.counters["ms_last_page"] = microsecondsSince(began) / 1000;
+            pageMs = contentsCallMilliseconds([&] { pane->loadMoreFile(); });
         }
+        state.counters["ms_last_page"] = pageMs;
         checkContentsOrder(pane->filesList(), kContentsRecords);
 
         size_t listed = kContentsRecords;
-        began = Clock::now();
+        const auto began = Clock::now();
         // The 500 events make 167 shares, 167 status changes and 166 deletions, so 2,001 files are
         // expected at the end.
         for (int event = 0; event < kContentsEvents; ++event) {
